The semantic diff tests have no report in which one region holds two texts, although the diff promises to match items by their order within a region and to tell each line once. Cover a second text that changes colour, goes or comes, and a move both texts share.

The contract of `semanticDifferences` in `semantic_diff.h` says that items are matched by region and by their order in it, and that each line is told once. The tests feed it the layout from `todayReport`, where each region has a single text. With such a layout, matching by region name alone gives the same answers as matching by region and order, so a regression in the second half of the rule would probably pass unnoticed.

I want a layout where "row 1" holds two texts, the title and a due date to its right. I derive it from `todayReport` in a separate helper instead of adding the due date to `todayReport` itself, because other tests probably address its texts by index and an extra entry would shift them. The due date goes in at index 2, directly after the title, with x set to 270 so that the two frames do not share a left edge.

The cases follow from the contract. If the due date's colour goes from muted to urgent, the only line should be "row 1: colour muted → urgent"; a diff that paired it with the title would report something else. If the due date is erased, the answer should be "row 1 is gone (it showed 'tomorrow')", and comparing the same two reports the other way round should give "row 1 is new (it shows 'tomorrow')". If both texts go from y 46 to y 50, each of them yields "row 1 moved 4 pt down", and the contract allows that line once. With `todayReport` alone, the same move of row 1 involves one text, so it says nothing about repeated lines.

I leave out the case where the title goes and the due date stays. Matching by order would then pair the title with the due date and produce several lines at once, and the header does not spell out their relative order. The implementation needs no change, since these expectations restate what the header already promises.

@@ -45,6 +45,15 @@
       {"tapTargets",
        {{{"frame", {{"x", 0}, {"y", 0}, {"width", 338}, {"height", 158}}},
          {"url", "brisklane://today"}}}}};
+}
+
+// The same widget with a due date to the right of row 1's title, so "row 1" holds two texts.
+Json todayReportWithDueDate() {
+  Json report = todayReport();
+  Json due = text("row 1", "tomorrow", 46, 54, false, "muted");
+  due["frame"]["x"] = 270;
+  report["texts"].insert(report["texts"].begin() + 2, due);
+  return report;
 }
 
 // Both reports go through `dump()` and `decodeLayoutReport`, so the tests use the same parser as
@@ -101,6 +110,26 @@
                                       }));
 }
 
+TEST(SemanticDiff, MatchesTextsOfOneRegionByOrderAndTellsASharedMoveOnce) {
+  const Json before = todayReportWithDueDate();
+  Json now = before;
+  now["texts"][2]["color"] = "urgent";
+  EXPECT_EQ(differences(before, now), (std::vector<std::string>{"row 1: colour muted → urgent"}));
+
+  now = before;
+  now["texts"].erase(2);  // the due date went, the title stayed
+  EXPECT_EQ(differences(before, now),
+            (std::vector<std::string>{"row 1 is gone (it showed 'tomorrow')"}));
+  EXPECT_EQ(differences(now, before),
+            (std::vector<std::string>{"row 1 is new (it shows 'tomorrow')"}));
+
+  now = before;
+  // Both texts of the row move alike, which is one line and not two.
+  now["texts"][1]["frame"]["y"] = 50;
+  now["texts"][2]["frame"]["y"] = 50;
+  EXPECT_EQ(differences(before, now), (std::vector<std::string>{"row 1 moved 4 pt down"}));
+}
+
 TEST(SemanticDiff, RefusesAReportThatIsNotOneAndSaysWhere) {
   // A reason names the JSON path down to the array index, as in `texts[2].frame.x`.
   EXPECT_EQ(decodeLayoutReport("[1]").reason(), "it is not a JSON object");
